make_full_history trusts its two counts too much. Text that is not a number, such as abc, counts as 0, and 4,100 counts as 4. An object count of six or more digits runs into the time before it. In all these cases the existing history is overwritten with a useless one, and it is a large file to regenerate. Refuse an objects or epochs argument that is not a plain whole number, is below 1 or is too large for its column, and refuse surplus arguments. Explain the mistake on stderr, exit with 1 and leave the existing file alone. Valid calls must write what they write today.

The two counts go through std::atoi, which has no way to report a failure. It returns 0 for text without leading digits, and it stops quietly at the first character that does not belong to a number. Nothing looks at the results before std::fopen opens path with "wb", and that mode empties an existing file. So a typing mistake costs the user the old history and puts a wrong one in its place, with no message about the arguments.

Two inputs show this. With objects given as 4,100, atoi returns 4, so every epoch gets a count of 4 and four objects, where 4100 were meant. With epochs given as abc, atoi returns 0, the loop over k never runs, and the file that was just opened receives no epoch at all. A timing run on either file would probably look surprisingly fast before anyone suspected its input.

A large number can go wrong too, because of the layout. The epoch line puts t with one decimal in 14 columns and the object count directly after it in 6. A count of 100000 fills all six columns, so the first epoch line ends in 0.0100000, which reads as a single number. The largest count that still leaves a blank is 99999, and that gives 0.0 99999. I take this as the limit for objects.

For epochs the limit comes from the 14 columns of t. The last time is 1000 * (epochs - 1), so 1000000000 epochs end at 999999999000.0, which is exactly 14 characters. One more epoch gives 1000000000000.0, which is 15 characters and pushes the rest of that line out of its columns. This bound is far beyond any sensible benchmark, but it follows from the format and is not a number I have to make up. It does not protect against a full disk, and it is not meant to.

I considered widening the count column instead of limiting objects. That would change the bytes of every history written today, and the programs that read the format may depend on its columns, so I leave the layout alone. I also do not cap the counts at the defaults of 4100 and 5100. Whether the readers accept anything larger still has to be checked on their side, and somebody may want a bigger file precisely to test that.

For the parsing, std::from_chars suits this program: the <charconv> header is already included, and the function reports both where it stopped and why. Comparing the stop position with the end of the text catches 4,100 and 41oo, and std::errc::invalid_argument catches abc and an empty argument. A value too big for int comes back as result_out_of_range, so it gets the same range message as 100000. std::strtol could do the job as well, but it needs errno and an end pointer, and it skips leading blanks. atoi goes away, and its header with it; <cstring> and <system_error> come in for std::strlen and std::errc.

One consequence is that from_chars accepts neither a leading plus sign nor leading blanks, while atoi accepts both. A call with +4100 works today and will be refused. I accept that, because a plain whole number is what the arguments are meant to be and the message says so. Leading zeros still work, so 0100 remains 100. A minus sign is parsed, and -5 is then rejected by the range check, which is the more helpful message for it.

Zero deserves a deliberate decision, since atoi returns it for a real 0 as well as for nonsense. A history with no objects or no epochs is of no use for timing, so 1 is the lower bound for both counts. A fourth argument is silently ignored today. It most likely means that a path with a blank in it was not quoted, in which case the counts have shifted too, so I refuse it as well.

The order in main is what protects the old file: all arguments have to be checked before std::fopen. I let the checks run to the end and do not stop at the first failure, so a call with two bad counts reports both at once. The usage text follows, and the program returns 1, the same status it already uses when the file cannot be opened. The usage text and main should share the defaults and limits through constants so that they cannot drift apart, and the comment at the top should state the ranges.

A test should pin down the boundaries: 1 and 99999 objects accepted, 0, -5 and 100000 refused, and the same for epochs at 0 and 1000000001. It should also try abc, 4,100, an empty argument and a number too long for int. After each refusal the exit status should be 1 and a file already at that path should have its old contents. Finally, a small valid call, such as 3 objects over 2 epochs, should give the same bytes as the present program.

@@ -6,17 +6,28 @@
 // a free term at its own s plus a forced term at s6, with a little noise.
 //
 //   make_full_history [file [objects [epochs]]]   (default orbitas.sal 4100 5100)
+//
+// objects may be 1 to 99999 and epochs 1 to 1000000000, which is what the
+// columns have room for. A wrong argument is reported before the file is
+// opened, so a history already there is kept.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr double deg = 0.017453292519943295;
 constexpr double g5 = 4.257, g6 = 28.245, s6 = -26.345;  // arcsec per year
+
+constexpr const char* default_path = "orbitas.sal";
+constexpr int default_objects = 4100, default_epochs = 5100;
+// The largest counts the columns hold: the object count keeps a blank before it
+// in its 6, and the last time, 1000 * (epochs - 1), just fills its 14.
+constexpr int max_objects = 99999, max_epochs = 1000000000;
 
 void put(std::string& s, double v, int decimals, int width) {
   char buf[48];
@@ -45,12 +56,50 @@
   return static_cast<double>(x >> 11) * 0x1p-53 - 0.5;
 }
 
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: make_full_history [file [objects [epochs]]]\n"
+               "  file     %s unless given\n"
+               "  objects  1 to %d, %d unless given\n"
+               "  epochs   1 to %d, %d unless given\n",
+               default_path, max_objects, default_objects, max_epochs, default_epochs);
+}
+
+// Reads a whole number from 1 to largest into count. For any other text it
+// says on stderr what is wrong, leaves count alone and returns false.
+bool parse_count(const char* text, const char* name, int largest, int& count) {
+  const char* const last = text + std::strlen(text);
+  int v = 0;
+  const auto [end, ec] = std::from_chars(text, last, v);
+  if (ec == std::errc::invalid_argument || end != last) {
+    std::fprintf(stderr, "%s: '%s' is not a plain whole number\n", name, text);
+    return false;
+  }
+  if (ec == std::errc::result_out_of_range || v < 1 || v > largest) {
+    std::fprintf(stderr, "%s: %s is outside 1 to %d\n", name, text, largest);
+    return false;
+  }
+  count = v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : "orbitas.sal";
-  const int objects = argc > 2 ? std::atoi(argv[2]) : 4100;
-  const int epochs = argc > 3 ? std::atoi(argv[3]) : 5100;
+  const char* path = argc > 1 ? argv[1] : default_path;
+  int objects = default_objects, epochs = default_epochs;
+  // Opening the file empties it, so all arguments are checked first.
+  bool ok = true;
+  if (argc > 2 && !parse_count(argv[2], "objects", max_objects, objects)) ok = false;
+  if (argc > 3 && !parse_count(argv[3], "epochs", max_epochs, epochs)) ok = false;
+  if (argc > 4) {
+    std::fprintf(stderr, "unexpected argument: '%s'\n", argv[4]);
+    ok = false;
+  }
+  if (!ok) {
+    print_usage();
+    return 1;
+  }
   std::FILE* out = std::fopen(path, "wb");
   if (!out) {
     std::perror(path);
@@ -61,6 +110,7 @@
   s += "  t  n / obj  a  e  i  nodo  argper  anomed\n";
   for (int k = 0; k < epochs; ++k) {
     const double t = 1000.0 * k;
+    // max_epochs and max_objects follow from these two widths.
     put(s, t, 1, 14);
     put_int(s, objects, 6);
     s.push_back('\n');
